When a captured page is larger than the area it gets in its thumbnail, the thumbnail copies one page pixel for each of its own and ignores the ones between. Thin lines and small text disappear or come out too heavy, depending on where they happen to fall, so album thumbnails are hard to recognise. For such pages, each thumbnail pixel should show the average colour of the part of the page it covers, with every page pixel counting. Pages no larger than their area should give the same thumbnail as today, and page position and background colour should stay unchanged.

The thumbnail loop in CaptureAlbumPage takes exactly one page pixel for each thumbnail pixel. It computes the source position as y * h / fit.height and x * w / fit.width, rounded down, and copies that pixel. When the page is enlarged this is harmless, because every page pixel is shown at least once. When the page is shrunk, some page pixels are never read at all.

The comment in the loop already gives a good example: a page 300 wide fitted to 80 columns. Thumbnail column 79 reads page column 296, and column 78 reads page column 292. Page columns 293 to 295 and 297 to 299 have no effect on the result. A full-size album page is 615 by 434 and the whole thumbnail is 150 by 113, so a full page is shrunk by at least four times along each side. At that scale at least fifteen of every sixteen pixels are dropped.

Take a 300 by 420 white page in 565 with a one-pixel black vertical line at column 298, fitted to 80 by 113. White widens to 0xF8FCF8. Today the line is lost, because no thumbnail column reads column 298. If the same line stands at column 296, thumbnail column 79 becomes solid black, which makes the line nearly four page pixels wide. Moving the line by two pixels decides whether it vanishes or dominates.

The remedy is to average the area. Each thumbnail pixel covers a rectangle of the page, and its colour should be the mean of the page pixels in that rectangle, each weighted by how much of it lies inside. For the line at column 298, thumbnail column 79 covers columns 296 to 299 with weights 60, 80, 80 and 80, which add up to 300. The black column takes 80 of the 300, so red and blue become 248 * 220 / 300, rounded to 182, and green becomes 252 * 220 / 300, rounded to 185. The pixel is 0xB6B9B6, a visible grey line.

With the line at column 296, the weight is divided between two thumbnail columns: 20 of 300 in column 78 and 60 of 300 in column 79. These come out as 0xE7EBE7 and 0xC6CAC6. The total darkness is the same as for column 298 apart from rounding, so the position of a line no longer decides whether it survives.

A simpler choice would be whole-pixel boxes, from x * w / fit.width up to the next column's start. That also reads every pixel once, but the boxes differ in size: at 300 to 80 some would be three columns wide and others four, so equal details would get unequal strength. Fractional weights cost only a few more lines and avoid this. The stretch offered by plat::raster::Blit is no help either, since it is documented as nearest sampling and works on 16-bit surfaces.

The rectangle separates into a range of columns and a range of rows, so I compute the ranges once per axis with ThumbnailSpans and combine them in AveragedPixel. Measuring in units of one page pixel divided by fitted keeps everything in integers: a page pixel is fitted units long and a thumbnail pixel is source units long. The start, i * source, has the same form as the product the loop uses now. The weights of one range therefore always add up to source, with no floating-point rounding.

Pages that are not shrunk need care. Applying the same overlap formula to an enlarged page would blend neighbouring pixels where a thumbnail pixel straddles two of them, and that would change results that are fine today. So when source is at most fitted, the span holds the single pixel at i * source / fitted with weight 1. The total weight is then 1 and half of it is 0 in integer division, so AveragedPixel returns the page pixel exactly. The existing tests capture pages of 3 by 2 and 120 by 90, which are enlarged, so their thumbnails should come out byte for byte as before.

When source is greater than fitted, a thumbnail pixel is longer than one page pixel, so last is always at least one more than first. The two end weights therefore never describe the same page pixel, and WeightOf has no ambiguous case. For the final thumbnail pixel, last is (fitted * source - 1) / fitted, which is source - 1, so the reads stay inside the page.

The old comment notes that a very thin page may fit to 0 pixels, and that the loop body with its division then never runs. That property has to remain. With fitted equal to 0, ThumbnailSpans returns an empty vector without dividing, and the loops over fit.height and fit.width do not reach AveragedPixel. The thumbnail is then all background, as it is now.

The sums are held in uint64_t. A full-size page would fit in 32 bits, but CaptureAlbumPage accepts whatever lies on the surface, and the weights of one pixel add up to w * h, which is multiplied by a channel value of up to 252. Adding half the total before dividing rounds to nearest and leaves an area of one colour at exactly that colour. The work is small: a few hundred thousand weighted reads for a full page, done once per capture, and captures probably happen only when a picture is saved.

The thumbnail is filled with ALBUM_THUMBNAIL_BACKGROUND, which is also a colour key. Averaging reads only from page, so the background strips never bleed into the fitted area. Averaged colours can have low bits set, which copied pixels never have. A drawn pixel could fall on the key after conversion to 16 bits only if its area were almost entirely that magenta, and today's copying already has the same weakness for a magenta page pixel.

The full-size page in out.page is not affected, because the averaging only reads it, and the thumbnail keeps its dimensions. Thumbnails already stored are not recomputed; they keep their old look until their picture is saved again. A test that compares stored thumbnail pixels of a larger, multicoloured page against the nearest source pixel would need new expectations, so the tests of the edit window still have to be checked for that.

A new test should capture a 300 by 420 white page with a black line at column 298 and expect 0xB6B9B6 in fitted column 79, then repeat it with the line at column 296 and expect the two greys above. It should also capture a large page of one colour and expect that colour across the fitted area, with the background beside it. An enlarged multicoloured page compared with plain nearest sampling would pin down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of the screen surface into two BMP files, the page and its thumbnail, and puts
  * them into the album store under one name. CaptureAlbumPage works in memory only, using
- * FitAlbumThumbnail for the scaled size; StoreAlbumPage then writes both files and tries to undo
+ * FitAlbumThumbnail for the scaled size and averaging the colours of a page that is larger than
+ * that size; StoreAlbumPage then writes both files and tries to undo
  * the first write if the second fails. The naming functions supply a time-based name that is still
  * free in the folder.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/bmp_file.h"
 #include "platform/raster/surface.h"
@@ -35,6 +38,43 @@
 
 namespace {
 
+// The page columns that one thumbnail column shows, or the page rows of one thumbnail row: from
+// first to last, both included. A weight says how much of a page column lies under the thumbnail
+// column; those between the two ends lie under it whole and share innerWeight.
+struct ThumbnailSpan {
+    int first = 0, last = 0;
+    uint32_t firstWeight = 1, innerWeight = 1, lastWeight = 1;
+
+    uint32_t WeightOf(int at) const {
+        if (at == first) return firstWeight;
+        return at == last ? lastWeight : innerWeight;
+    }
+};
+
+// Divides one side of the page, source pixels long, among fitted thumbnail pixels. Lengths are
+// counted in parts of a page pixel, fitted parts to each, so that a thumbnail pixel is source parts
+// long and all weights are whole numbers. With source 300 and fitted 80, the last span covers the
+// pixels 296 to 299 with the weights 60, 80, 80 and 80.
+std::vector<ThumbnailSpan> ThumbnailSpans(int source, int fitted) {
+    std::vector<ThumbnailSpan> spans;
+    // A very thin page may fit to 0 pixels: the result is then empty, and nothing is divided.
+    spans.resize(size_t(fitted));
+    for (int i = 0; i < fitted; ++i) {
+        ThumbnailSpan& span = spans[size_t(i)];
+        const int from = i * source, to = from + source;
+        span.first = from / fitted;
+        span.last = span.first;
+        // A side that is not shrunk repeats its pixels unmixed: one pixel with the weight 1.
+        if (source <= fitted) continue;
+        // Longer than one page pixel, so last is always beyond first here.
+        span.last = (to - 1) / fitted;
+        span.firstWeight = uint32_t((span.first + 1) * fitted - from);
+        span.innerWeight = uint32_t(fitted);
+        span.lastWeight = uint32_t(to - span.last * fitted);
+    }
+    return spans;
+}
+
 // Gives 0xRRGGBB with the missing low bits left at 0: white 0xFFFF in 565 becomes 0xF8FCF8.
 // Formats other than 565 are read as 555.
 uint32_t Widened(uint16_t p, bool is565) {
@@ -42,6 +82,27 @@
     const uint32_t green = is565 ? uint32_t((p >> 5) & 63) << 2 : uint32_t((p >> 5) & 31) << 3;
     const uint32_t blue = uint32_t(p & 31) << 3;
     return red << 16 | green << 8 | blue;
+}
+
+// The mean colour of the page pixels under one thumbnail pixel, each channel rounded to nearest.
+// An area of one colour gives exactly that colour.
+uint32_t AveragedPixel(const plat::RgbPicture& page, const ThumbnailSpan& columns,
+                       const ThumbnailSpan& rows) {
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint32_t* row = page.pixels.data() + size_t(y) * size_t(page.width);
+        const uint64_t rowWeight = rows.WeightOf(y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const uint64_t weight = rowWeight * columns.WeightOf(x);
+            red += weight * ((row[x] >> 16) & 255);
+            green += weight * ((row[x] >> 8) & 255);
+            blue += weight * (row[x] & 255);
+            total += weight;
+        }
+    }
+    const uint64_t half = total / 2;
+    return uint32_t((red + half) / total) << 16 | uint32_t((green + half) / total) << 8 |
+           uint32_t((blue + half) / total);
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
     }
 
     const AlbumThumbnailFit fit = FitAlbumThumbnail(uint32_t(w), uint32_t(h));
+    const std::vector<ThumbnailSpan> columns = ThumbnailSpans(w, fit.width);
+    const std::vector<ThumbnailSpan> rows = ThumbnailSpans(h, fit.height);
     plat::RgbPicture thumbnail;
     thumbnail.width = ALBUM_THUMBNAIL_WIDTH;
     thumbnail.height = ALBUM_THUMBNAIL_HEIGHT;
@@ -76,15 +139,13 @@
     // that colour.
     thumbnail.pixels.assign(size_t(ALBUM_THUMBNAIL_WIDTH) * ALBUM_THUMBNAIL_HEIGHT,
                             ALBUM_THUMBNAIL_BACKGROUND);
-    for (int y = 0; y < fit.height; ++y)
-        for (int x = 0; x < fit.width; ++x) {
-            // Takes the nearest source pixel, rounded down: with w 300 and fit.width 80, x 79
-            // reads column 296. The result stays below w and h. A very thin page may fit to 0
-            // pixels, and then the loop body, with its division, never runs.
-            const size_t from = size_t(y * h / fit.height) * size_t(w) + size_t(x * w / fit.width);
-            thumbnail.pixels[size_t(fit.top + y) * ALBUM_THUMBNAIL_WIDTH + size_t(fit.left + x)] =
-                page.pixels[from];
-        }
+    // Only page pixels are averaged, so the background does not bleed into the edges of the page.
+    for (int y = 0; y < fit.height; ++y) {
+        uint32_t* to = thumbnail.pixels.data() + size_t(fit.top + y) * ALBUM_THUMBNAIL_WIDTH +
+                       size_t(fit.left);
+        for (int x = 0; x < fit.width; ++x)
+            to[x] = AveragedPixel(page, columns[size_t(x)], rows[size_t(y)]);
+    }
 
     out.page = plat::EncodeBmp(page);
     out.thumbnail = plat::EncodeBmp(thumbnail);
